A replay reports files under the names the probe uses for them. A fault or a crash can mention the library by its path under wine. A refused trace is named by an absolute path, or, when checks run in one batch, by a file in a temporary job folder that is gone afterwards. Users cannot match these names to what they typed or to the trace that was kept.

Replay faults, endings and refusals should name the plug-in as it was given, and the trace as it was given or kept. Texts the plug-in itself answered must stay untouched.

The probe and the user often know the same file by different names. `PluginProbe::replay` makes the trace path absolute, normalises it and passes it through `job.probePath`, which puts `Z:` in front of it under wine. The probe then works with that name, and whatever it says about the trace uses it. The present code keeps the translated path in `seen`, hands it to `replayRequest` and then forgets it, so nothing later can turn it back into `tracePath`.

The same gap exists for the library inside `replayResult`. It copies `fault->what` into the result unchanged and takes `outcome.failure(timeoutSeconds)` directly as the ending. The file already has a `replaced` helper for exactly this kind of substitution, but neither of these two places uses it. `completedOutcome` receives `plugin`, so it probably renames the library in the errors it throws. It receives nothing about the trace, though, so a refusal still carries the probe's name for that file.

The batch path in `checks` is worse for the trace. There the probe replays the copy inside the job, which it knows as `job.probeFile(traceName(name))`, while `withTrace` keeps another copy and records its path in the result. The job's folder is removed together with the `ProbeJob`, so a message that names that file points at something the user cannot open. The useful name is the path of the kept copy, and it is already available before any replay is judged.

I pair the two names of the trace in a small `FileNames` struct and pass it to `replayResult`. The alternative is to catch the exception in `PluginProbe::replay` and rewrite its message, but that would need one handler per error type to preserve `PluginLoadError` and `UsageError`, and it would do nothing for faults and endings. Renaming in the outcome before anything reads it covers the thrown errors and the returned result with one step, and the exception types stay as `completedOutcome` chooses them.

The renaming goes into `withTraceNamed`, which works on a copy of the outcome. It covers `endingValue`, `step`, `printed` and `runnerSaid`, since the first is the message of an error and `failure` probably composes its text from all four. It also covers `where` and `what` of each `Fault`, and `where` of each `Gave`. It deliberately leaves `gave->text` alone: that is what the plug-in answered to a text opcode, and a replay must show it exactly, even if it happens to contain a path.

Order matters between the two substitutions. A trace may sit beside the library with a name that begins with the library's name, such as `/work/clipfx.dll.trace`. If the library were renamed first, the probe's full name for the trace would already be broken up and would no longer match. `replayResult` therefore renames the trace on the whole outcome first, and only then replaces the library's name in a fault's `what` and in the ending.

As an example, take a replay under wine of `calls.trace`, started in `/work`. The probe receives `Z:/work/calls.trace`. If it refuses line 12 with a message beginning `Z:/work/calls.trace:12:`, that prefix reaches the user today. With the names paired, the message begins `calls.trace:12:`. Similarly, if the plug-in is given as `/work/clipfx.dll` and a replay crashes after printing a line with `Z:/work/clipfx.dll` in it, `result.ending` contains the `Z:` form today and `/work/clipfx.dll` afterwards.

Where the probe uses the very name that was given, as with an absolute, normalised trace path on a target that needs no translation, replacing a name with itself changes nothing. In the batch path `found.trace` is empty when no trace was kept. `judgedByReplay` consults replays only for a failure whose trace was kept, so the empty name does not end up in a message. I copy the path into `FileNames` before moving `found` into `judgedByReplay`, so the lambda never reads from a moved result.

The branch of `checks` that runs each check separately probably needs no work of its own. It should reach the probe through `PluginProbe::replay` with the path of the kept trace, and in that case it gains the new names from there. The public signatures stay as they are, and so do the number of replays, the verdict logic and the requests sent to the probe. What callers can notice is the wording of replay faults, endings and thrown messages, and the trace's name in the `where` of a text.

A test should replay a malformed trace by a relative path and expect the error to contain that relative name and not the absolute one. A second should use a target whose probe sees translated paths, and check both a fault or ending that mentions the library and a `Gave` text containing the same path, which must come back unchanged. For the batch path, a refused replay should name the trace in the given trace folder.

@@ -25,6 +25,33 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A file as the probe sees it, and as the user knows it.
+struct FileNames {
+    std::string seen;
+    std::string given;
+};
+
+// The outcome of a replay with its trace named as the user knows it, wherever
+// the probe or its runner may name it. What the plug-in answered to a text
+// opcode stays as it gave it.
+ProbeOutcome withTraceNamed(ProbeOutcome outcome, const FileNames& trace) {
+    const auto rename = [&](std::string& text) {
+        text = replaced(std::move(text), trace.seen, trace.given);
+    };
+    rename(outcome.endingValue);
+    rename(outcome.step);
+    rename(outcome.printed);
+    rename(outcome.runnerSaid);
+    for (probe::ReplyLine& line : outcome.lines) {
+        if (auto* fault = std::get_if<probe::Fault>(&line)) {
+            rename(fault->where);
+            rename(fault->what);
+        }
+        if (auto* gave = std::get_if<probe::Gave>(&line)) rename(gave->where);
+    }
+    return outcome;
 }
 
 struct FileCloser {
@@ -174,22 +201,27 @@
 }
 
 // What a replay showed; throws as completedOutcome does where it ended with
-// an error (a trace it refused, a plug-in it could not load).
-ReplayResult replayResult(const ProbeJob& job, const ProbeOutcome& outcome,
-                          const std::string& plugin, unsigned timeoutSeconds) {
+// an error (a trace it refused, a plug-in it could not load). Both name the
+// plug-in and the trace as the user knows them.
+ReplayResult replayResult(const ProbeJob& job, const ProbeOutcome& answered,
+                          const std::string& plugin, const FileNames& trace,
+                          unsigned timeoutSeconds) {
+    const std::string seen = job.probePath(pluginAddress(plugin).file);
+    // The trace first: its name may begin with the library's.
+    const ProbeOutcome outcome = withTraceNamed(answered, trace);
     ReplayResult result;
     const bool ended = outcome.ending == ProbeEnding::done || outcome.ending == ProbeEnding::error;
     const std::vector<probe::ReplyLine>& lines =
         ended ? completedOutcome(job, outcome, plugin, timeoutSeconds) : outcome.lines;
     for (const probe::ReplyLine& line : lines) {
         if (const auto* fault = std::get_if<probe::Fault>(&line)) {
-            result.faults.push_back({fault->where, fault->what});
+            result.faults.push_back({fault->where, replaced(fault->what, seen, plugin)});
         }
         if (const auto* gave = std::get_if<probe::Gave>(&line)) {
             result.texts.push_back({gave->where, gave->text});
         }
     }
-    if (!ended) result.ending = outcome.failure(timeoutSeconds);
+    if (!ended) result.ending = replaced(outcome.failure(timeoutSeconds), seen, plugin);
     return result;
 }
 
@@ -365,10 +397,11 @@
 
 ReplayResult PluginProbe::replay(const std::string& tracePath, unsigned timeoutSeconds) const {
     const ProbeJob job(program);
-    const std::string seen =
-        job.probePath(std::filesystem::absolute(tracePath).lexically_normal().string());
-    return replayResult(job, job.run(replayRequest(job, plugin, seen), timeoutSeconds), plugin,
-                        timeoutSeconds);
+    const FileNames trace{
+        job.probePath(std::filesystem::absolute(tracePath).lexically_normal().string()),
+        tracePath};
+    return replayResult(job, job.run(replayRequest(job, plugin, trace.seen), timeoutSeconds),
+                        plugin, trace, timeoutSeconds);
 }
 
 void PluginProbe::checks(const std::vector<std::string>& names, const CheckSettings& settings,
@@ -411,14 +444,18 @@
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::vector<ProbeOutcome>& replays = outcomes[k].replays;
+        CheckResult found = withTrace(
+            checkResult(job, outcomes[k].outcome, plugin, timeoutSeconds), job, names[k], kept);
+        // The job's own copy of the trace goes with the job; the kept one is
+        // the one to name.
+        const FileNames trace{job.probeFile(traceName(names[k])), found.trace};
         const CheckResult result =
-            judgedByReplay(withTrace(checkResult(job, outcomes[k].outcome, plugin, timeoutSeconds),
-                                     job, names[k], kept),
+            judgedByReplay(std::move(found),
                            [&](int run) -> std::optional<ReplayResult> {
                                if (static_cast<std::size_t>(run) >= replays.size())
                                    return std::nullopt;
                                return replayResult(job, replays[static_cast<std::size_t>(run)],
-                                                   plugin, timeoutSeconds);
+                                                   plugin, trace, timeoutSeconds);
                            });
         if (!report(k, result)) return;
     }
